The render benchmarks only time the renderer's default way of drawing, on a picture that stands still. The renderer can also keep the board under the TV glass as one picture, and nothing here says what that saves. We want it measured on the same still frames, and over a stretch of the running game with and without it, where the board may change between frames. The running measurement must leave the game's own logic out of the drawing time and report the slowest frame. The still-frame results should also say how many times over each frame's pixels are filled.

The benchmark draws one frame in three ways, chosen by the Drawing enum: through our renderer, as a bare replay of the captured quads, and into a 1 x 1 canvas where nothing is filled. Between timed iterations the stage does not change, and the renderer runs with its default settings. Renderer::setBackdropCache is off by default, and its purpose is to let a screen fill far fewer pixels. That is the very cost the header comment says dwarfs the rest, so the one setting aimed at the largest part of the time has no figure here.

The first step is a fourth value, OursCached, which shares the timed call with Ours: the same render of the same stage at the same size. Only the preparation differs. The cache is switched on and one frame is drawn before the loop, for the same reason that unfilled draws once before it: the first frame makes things that later ones reuse. I switch the cache on after the capture has ended, so the captured quads and the quads counter still describe the plain drawing, and the rows of one scene stay comparable.

A still frame is the kindest case for any kept picture, because nothing in it goes out of date. In play the board's cells may change colour, and whatever the cache does then, probably making part or all of its picture again, is part of its price. A benchmark of the still frame alone could therefore flatter the setting. So I also want renderPlay, which runs one game frame before each drawing and is registered once with the cache and once without.

Timing that loop needs care, since game.step() must not count as drawing. PauseTiming and ResumeTiming would do that, but they would give only the mean. Reading std::chrono::steady_clock around the render call and passing the result to SetIterationTime gives the same separation, and also a time for every frame. From that I keep the maximum. It matters because a cache tends to move cost from many frames into a few, and a player notices the few. For example, if 119 frames take 2000 microseconds and one takes 20000, the mean is 2150 and looks healthy, while slowest_us says 20000.

The number of frames also has to be fixed. If the library chose the iteration count by elapsed time, the faster variant would play further into the round than the slower one, and the two would be drawing different pictures. With Iterations(kPlayFrames) both run 120 frames from the same starting point. This relies on BenchGame starting the same way each time, which is probably so, since the headless host takes a seed, but it still has to be checked in its constructor.

The other gap is in the counters. The number of quads says little about filling: a full-screen quad and a small label each count as one. Renderer::capturedArea already gives the pixels that the captured quads fill, so dividing it by the frame's area gives a figure that does not depend on the window. At width 360 the height is 640 and the frame has 230400 pixels, so captured quads covering 691200 pixels would report an overdraw of 3. Today the row for that size and scene carries quads alone; afterwards it carries both counters. Each quad is counted whole, so parts hanging over the edge are included, and the comment says so.

Some consequences are worth stating. With manual time the main time column holds the drawing only, but the CPU column still covers the whole loop, game logic included, so a comment warns against reading it as drawing time. In the still-frame rows with the cache on, quads and overdraw describe the frame as drawn without it. A text or picture that first appears during the 120 frames has its texture made inside the timed call; that is a real cost of that frame, and both variants pay it.

The existing benchmarks keep their names, arguments and timed calls, so earlier figures can still be compared. The header comment explains what the file measures, so it gains a passage on the kept backdrop. The new registrations reuse sizes, which gives them the same two scenes and two widths as the other renderer benchmarks.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The overdraw counter should be identical across the still-frame rows of one scene and width, because it is taken before the drawings diverge. The play rows should report exactly 120 iterations, and slowest_us should never be below the mean time of its row.

@@ -3,8 +3,13 @@
 // the renderer's own work (walking the tree, asking each node for its picture, placing and tinting the
 // quads) is measured on its own as well: the same tree drawn into a 1 x 1 picture, where nothing is filled.
 // A plain copy of the frame's bytes gives the scale: no drawing of that frame can be cheaper.
+// The renderer can also keep the board under the TV glass as one picture (Renderer::setBackdropCache). That
+// is measured on the same still frame, its best case, and over a stretch of the running game, where the
+// board may change from frame to frame, beside the same stretch drawn without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +31,7 @@
         game.playFruitNinja();
 }
 
-enum class Drawing { Ours, Bare, OursUnfilled };
+enum class Drawing { Ours, Bare, OursUnfilled, OursCached };
 
 void renderFrame(benchmark::State& state, Drawing drawing) {
     const int width = int(state.range(0)), height = width * 16 / 9;
@@ -37,12 +42,20 @@
     canvas.renderer().setCapture(true);
     canvas.render(stage);
     canvas.renderer().setCapture(false);  // keeps what it caught
+    // Both of the frame drawn without the backdrop cache, whichever drawing is timed. Overdraw is how many
+    // times over the quads would fill the frame, parts outside it included.
     state.counters["quads"] = canvas.renderer().quadsDrawn();
+    state.counters["overdraw"] = canvas.renderer().capturedArea() / (double(width) * height);
     SoftwareCanvas unfilled(1, 1);
     unfilled.render(stage);  // its own textures made before timing, as the full frame's were
+    if (drawing == Drawing::OursCached) {
+        canvas.renderer().setBackdropCache(true);
+        canvas.render(stage);  // a first frame with the cache on, before timing too
+    }
     for (auto _ : state) {
         switch (drawing) {
-            case Drawing::Ours: canvas.renderer().render(stage, width, height); break;
+            case Drawing::Ours:
+            case Drawing::OursCached: canvas.renderer().render(stage, width, height); break;
             case Drawing::Bare: canvas.renderer().replayCaptured(); break;
             case Drawing::OursUnfilled: unfilled.renderer().render(stage, 1, 1); break;
         }
@@ -53,6 +66,37 @@
 void BM_RenderSoftware(benchmark::State& state) { renderFrame(state, Drawing::Ours); }
 void BM_RenderBareSdl(benchmark::State& state) { renderFrame(state, Drawing::Bare); }
 void BM_RenderOwnWork(benchmark::State& state) { renderFrame(state, Drawing::OursUnfilled); }
+void BM_RenderCachedBackdrop(benchmark::State& state) { renderFrame(state, Drawing::OursCached); }
+
+// Fixed, so that a faster drawing does not play further into the game than a slower one.
+constexpr int kPlayFrames = 120;
+
+// The running game: a frame of its logic, then the drawing of it. Only the drawing is in the manual time;
+// the CPU time the library prints beside it covers the logic as well.
+void renderPlay(benchmark::State& state, bool cachedBackdrop) {
+    using Clock = std::chrono::steady_clock;
+    const int width = int(state.range(0)), height = width * 16 / 9;
+    BenchGame game;
+    show(game, int(state.range(1)));
+    DisplayObject& stage = *game.host->services().stage;
+    SoftwareCanvas canvas(width, height);
+    canvas.renderer().setBackdropCache(cachedBackdrop);
+    canvas.render(stage);
+    double slowest = 0;  // a mean hides the odd frame that costs far more than the others
+    for (auto _ : state) {
+        game.step();
+        const Clock::time_point start = Clock::now();
+        canvas.renderer().render(stage, width, height);
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void BM_PlaySoftware(benchmark::State& state) { renderPlay(state, false); }
+void BM_PlayCachedBackdrop(benchmark::State& state) { renderPlay(state, true); }
 
 void BM_CopyFrameBytes(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(0) * 16 / 9) * 4;
@@ -70,6 +114,9 @@
 BENCHMARK(BM_RenderSoftware)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBareSdl)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOwnWork)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCachedBackdrop)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoftware)->Apply(sizes)->Iterations(kPlayFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCachedBackdrop)->Apply(sizes)->Iterations(kPlayFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrameBytes)->Arg(360)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
